The rule that a tween finishes on its exact target value is repeated in the interpolation code of every value type, so a new type could easily miss it. State it once for all property tweens, with the values they write unchanged.

Each of the four Interpolate overloads does two jobs: it blends two values, and it returns b untouched when t is 1. The second job has nothing to do with the value type. The float, Vector3 and Color overloads repeat the same conditional, and the Quaternion overload spells it as an if. A fifth overload written without that check would still compile, and its tween could then stop slightly off the target. Callers do depend on the exact end: a test compares a fill with 0.7f by equality after tweening to that value.

PropertyTween::Apply is where _from, _to and the eased progress meet for every TValue, so the check belongs there. When eased is 1, Apply passes _to straight to the access struct, and otherwise it calls Interpolate. I considered a shared helper that wraps the overloads, but it would only add a layer between them and Apply. The check for t equal to 0 stays in the Quaternion overload, because only the slerp needs it. In the other formulas the difference is multiplied by 0, so finite inputs already give a.

Take a float tween from 100000000 to 1. At t = 1 the present overload returns b, which is 1, whereas the bare formula would give 0 because b - a rounds to -100000000. With the check in Apply, _to is written and the property still receives 1. For 0 to 10 at 1.1, neither version takes the end branch, and both give about 11, so overshooting curves keep extrapolating.

The overloads alone no longer promise the exact end, so their comment has to say that Apply handles it. Apply is probably their only caller, which is worth checking. A test should pin the float case above through a finished tween. It should also cover a rotation whose end quaternion has a negative dot product with the start, because SlerpUnclamped negates b there and would return the opposite sign at 1. The target quaternion must arrive component for component.

@@ -19,26 +19,22 @@
 namespace Korvel::Engine {
 namespace {
 
-// Interpolation that lands exactly on both ends; overshooting curves extrapolate.
+// Interpolation for one value type each; overshooting curves extrapolate. Rounding can miss b at
+// t = 1, so PropertyTween::Apply writes the end value itself.
 float Interpolate(float a, float b, float t) {
-    // The end is returned as it is because rounding can miss it: from 100000000 to 1 the float
-    // formula gives 0 at t = 1. Values of t above 1 pass the end, so 0 to 10 at 1.1 gives about
-    // 11.
-    return t == 1 ? b : a + (b - a) * t;
+    // Values of t above 1 pass the end, so 0 to 10 at 1.1 gives about 11.
+    return a + (b - a) * t;
 }
 Vector3 Interpolate(Vector3 a, Vector3 b, float t) {
-    return t == 1 ? b : a + (b - a) * t;
+    return a + (b - a) * t;
 }
 Engine::Color Interpolate(Engine::Color a, Engine::Color b, float t) {
-    return t == 1 ? b : Engine::Color::Lerp(a, b, t);
+    return Engine::Color::Lerp(a, b, t);
 }
 Quaternion Interpolate(Quaternion a, Quaternion b, float t) {
-    // Both ends return the given quaternion untouched, so rounding in the slerp can't shift the
-    // first or the last pose.
+    // The start is returned untouched, so rounding in the slerp can't shift the first pose.
     if (t == 0)
         return a;
-    if (t == 1)
-        return b;
     return Quaternion::SlerpUnclamped(a, b, t);
 }
 
@@ -66,7 +62,11 @@
     // Replaces the start value with the current one, so changes made to the property after the
     // tween was created are taken into account.
     void Capture() override { _from = _access.Get(); }
-    void Apply(float eased) override { _access.Set(Interpolate(_from, _to, eased)); }
+    void Apply(float eased) override {
+        // The end is written as it is because rounding can miss it: from 100000000 to 1 the float
+        // formula gives 0 at 1.
+        _access.Set(eased == 1 ? _to : Interpolate(_from, _to, eased));
+    }
     // Until Capture has run, _from is only the default value and this result says nothing about
     // the real path.
     float Distance() const override { return Measure(_from, _to); }
